Setting `AnimationSettings.EntryEffect` records the chosen preset, but the written effect only makes the shape visible. A fade, a wipe or a fly-in therefore has nothing in the file that fades, wipes or moves it.

Fly in, crawl in, blinds, box, checkerboard, circle, diamond, dissolve, fade, plus, random bars, split, strips, wedge, wheel and wipe should be written with the motion or filter that plays them, in the direction of their number. They should last half a second, except two seconds for box, circle, diamond, plus, wedge and wheel, and five for crawl in. The numbers read back must stay the same.

The `EntryEffect` setter builds an effect node, gives it `presetID`, `presetClass` and `presetSubtype`, and then puts a single `p:set` in its `p:childTnLst`. That `p:set` writes `style.visibility` with the value `visible`. Nothing else goes into the list, whatever number the caller passes.

The preset attributes are a label: they tell an editor which entry of its effect list to show. What a slide show plays is the set of behaviours below the node. With one visibility change there, fade (1793) and wipe from the left (2819) are both labelled correctly and both come out as a plain appear. The getter does not reveal this, because it translates the label.

The cause is in the table. `kEntradas` holds only the preset, the subtype and the effect number, so the setter has no information from which it could write a real behaviour. The rows are the natural place for it: each already stands for one effect in one direction, and a second table keyed by the same numbers could drift away from this one.

I add two fields to `Entrada`, both with defaults: a duration in milliseconds and a filter name. A row with a filter gets a `p:animEffect`. A row with a duration and no filter moves in from an edge of the slide. A row with neither keeps exactly the visibility change it has today, which is right for appear and leaves flash once, peek in, spiral, stretch, swivel and zoom as they are. Because of the defaults, those rows do not need to change.

Most of the families are filter effects in the file format, so one string per row is enough: `blinds(horizontal)`, `box(out)`, `wheel(3)` and so on. Two names deserve care. Split is written with the `barn` filter, so 3585, which the header calls `ppEffectSplitHorizontalOut`, becomes `barn(outHorizontal)`. Wipe names the side with `up` and `down`, so a wipe from the top (2820) is `wipe(up)` and one from the bottom (2818) is `wipe(down)`.

Fly in and crawl in are not filters. They animate `ppt_x` and `ppt_y`, the shape's centre measured in slide widths and heights, from just outside the slide to the shape's own place. The start need not be stored per row, because the subtype already encodes it as bits: 1 is top, 2 right, 4 bottom and 8 left. The corners are sums, for example 9 for top left and 6 for bottom right, so two conditional expressions cover all twelve rows.

Take 1793 on a shape whose id is 4. Today the effect's list holds the `p:set` and ends there. With the change, the same `p:set` is followed by a `p:animEffect` with `transition="in"` and `filter="fade"`. Its `p:cBhvr` has a time node with `dur="500"` and a target with `spid="4"`. If the time node of the `p:set` has id 6, the new one has id 7.

Now take 3331, fly in from the right, which is preset 2 with subtype 2. Today it also gives only the `p:set`. With the change, two `p:anim` elements follow: `ppt_x` goes from `1+#ppt_w/2` to `#ppt_x`, and `ppt_y` goes from `#ppt_y` to `#ppt_y`, which means it stays in place. I write both axes even when one is still, so that straight and diagonal entrances have the same shape in the file.

The `p:set` stays first and unchanged. The shape has to become visible before a filter or a movement has anything to show, and the preset attributes, `grpId` and `nodeType` are not affected either. The new elements carry no `presetClass`, so they cannot be taken for effects of their own by code that recognises effects by that attribute.

Each new time node takes its id from the same counter the setter already uses, raised before each use. The ids therefore remain unique within the slide, and the existing remark about the counter still holding the number of the `p:set` node stays true, because the new behaviours are added after that point. Code that copies an effect for each paragraph probably renumbers every time node and redirects every target naming the shape. I expect the additions to follow along there, but a test should confirm it.

The setter needs the whole row now, and `EntradaDeEfecto` returns only a pair. Its signature is public, so I leave it alone. Instead, a small lookup returns a pointer to the row, and both `EntradaDeEfecto` and the setter use it. The order of the checks in the setter stays the same: `ppEffectNone` still removes the animation before the test for an unknown number, and an unknown number still fails with the same message before anything is removed.

The durations are a choice, since this interface has no property for them. I use 500 ms as the general value, 2000 for box, circle, diamond, plus, wedge and wheel, which look abrupt when they are shorter, and 5000 for crawl in, because a crawl as fast as a fly in would be the same effect under another label. Keeping the duration in the row makes these differences easy to see and to adjust.

Callers see the same numbers from `EntryEffect()`, since the first three columns of the table keep their values. What they do notice is that a newly written effect takes time to play and adds some XML to the slide. The benchmark alternates 3331 and 3585 over many shapes, so it will build more nodes than before; that is the cost of writing the effect properly. Effects already in a file are not touched until someone sets them again.

Tests should pin one effect of each kind. For 1793 I would check the filter, the duration and the target's `spid`; for 3331, the start and end values on both axes; for a corner such as 3333, that both axes start outside the slide; and for 3844, that the effect still holds only the `p:set`. Setting and reading back every number in the table would guard the numbering, and a check for distinct time node ids would cover the counter. A by-paragraph case should verify that each copy's filter targets its own paragraph.

@@ -1,6 +1,7 @@
 // A shape's entrance animation from the slide's timing tree: the effects of
 // the main sequence whose targets are the shape or its paragraphs, the
-// program's entry-effect number of their preset, and the build list.
+// program's entry-effect number of their preset, the behaviours that play a
+// new effect, and the build list.
 #include <algorithm>
 #include <memory>
 
@@ -19,30 +20,43 @@
 // The program's entrance effects by (presetID, presetSubtype).
 struct Entrada {
     long preset, subtipo, efecto;
+    // What a new effect plays besides turning visible: with a filter, that <p:animEffect>; with
+    // only a duration, a movement from outside the slide; with neither, nothing more.
+    long duracion = 0;  // milliseconds
+    const char* filtro = nullptr;
 };
 // Read in both directions: EfectoDeEntrada turns (22, 8) into 2819 and EntradaDeEfecto turns 2819
 // back into (22, 8). The first match wins, so neither a pair nor an effect number may appear
 // twice.
 constexpr Entrada kEntradas[] = {
     {1, 0, 3844},    // appear
-    {2, 8, 3329},    {2, 1, 3330},    {2, 2, 3331},    {2, 4, 3332},    // fly in from left, top, right, bottom
-    {2, 9, 3333},    {2, 3, 3334},    {2, 12, 3335},   {2, 6, 3336},    // ... and from the corners
-    {3, 10, 769},    {3, 5, 770},     // blinds
-    {4, 32, 3073},   {4, 16, 3074},   // box out, in
-    {5, 10, 1025},   {5, 5, 1026},    // checkerboard
-    {6, 32, 3845},   {8, 32, 3846},   // circle, diamond
-    {7, 8, 3341},    {7, 1, 3342},    {7, 2, 3343},    {7, 4, 3344},    // crawl in
-    {9, 0, 1537},    {10, 0, 1793},   {11, 0, 3842},   // dissolve, fade, flash once
+    // fly in from left, top, right, bottom, and from the corners
+    {2, 8, 3329, 500},   {2, 1, 3330, 500},   {2, 2, 3331, 500},   {2, 4, 3332, 500},
+    {2, 9, 3333, 500},   {2, 3, 3334, 500},   {2, 12, 3335, 500},  {2, 6, 3336, 500},
+    {3, 10, 769, 500, "blinds(horizontal)"},     {3, 5, 770, 500, "blinds(vertical)"},
+    {4, 32, 3073, 2000, "box(out)"},             {4, 16, 3074, 2000, "box(in)"},
+    {5, 10, 1025, 500, "checkerboard(across)"},  {5, 5, 1026, 500, "checkerboard(down)"},
+    {6, 32, 3845, 2000, "circle(out)"},          {8, 32, 3846, 2000, "diamond(out)"},
+    {7, 8, 3341, 5000},  {7, 1, 3342, 5000},  {7, 2, 3343, 5000},  {7, 4, 3344, 5000},  // crawl in
+    {9, 0, 1537, 500, "dissolve"},               {10, 0, 1793, 500, "fade"},
+    {11, 0, 3842},   // flash once
     {12, 8, 3337},   {12, 4, 3338},   {12, 2, 3339},   {12, 1, 3340},   // peek in
-    {13, 32, 3851},  // plus
-    {14, 10, 2305},  {14, 5, 2306},   // random bars
+    {13, 32, 3851, 2000, "plus(out)"},
+    {14, 10, 2305, 500, "randombar(horizontal)"},  {14, 5, 2306, 500, "randombar(vertical)"},
     {15, 0, 3357},   // spiral in
-    {16, 42, 3585},  {16, 26, 3586},  {16, 37, 3587},  {16, 21, 3588},  // split
+    // split
+    {16, 42, 3585, 500, "barn(outHorizontal)"},  {16, 26, 3586, 500, "barn(inHorizontal)"},
+    {16, 37, 3587, 500, "barn(outVertical)"},    {16, 21, 3588, 500, "barn(inVertical)"},
     {17, 10, 3351},  // stretch across
-    {18, 9, 2561},   {18, 3, 2562},   {18, 12, 2563},  {18, 6, 2564},   // strips
-    {19, 0, 3356},   {20, 0, 3856},   // swivel, wedge
-    {21, 1, 3857},   {21, 2, 3858},   {21, 3, 3859},   {21, 4, 3860},   {21, 8, 3861},  // wheel
-    {22, 8, 2819},   {22, 4, 2818},   {22, 2, 2817},   {22, 1, 2820},   // wipe from left, bottom, right, top
+    {18, 9, 2561, 500, "strips(upLeft)"},        {18, 3, 2562, 500, "strips(upRight)"},
+    {18, 12, 2563, 500, "strips(downLeft)"},     {18, 6, 2564, 500, "strips(downRight)"},
+    {19, 0, 3356},   // swivel
+    {20, 0, 3856, 2000, "wedge"},
+    {21, 1, 3857, 2000, "wheel(1)"},  {21, 2, 3858, 2000, "wheel(2)"},  {21, 3, 3859, 2000, "wheel(3)"},
+    {21, 4, 3860, 2000, "wheel(4)"},  {21, 8, 3861, 2000, "wheel(8)"},
+    // wipe from left, bottom, right, top
+    {22, 8, 2819, 500, "wipe(left)"},            {22, 4, 2818, 500, "wipe(down)"},
+    {22, 2, 2817, 500, "wipe(right)"},           {22, 1, 2820, 500, "wipe(up)"},
     {23, 16, 3345},  {23, 32, 3347},  // zoom
 };
 
@@ -158,6 +172,62 @@
     }
 }
 
+// The table's row of an effect number, null when the table lacks it.
+const Entrada* FilaDeEfecto(long efecto) {
+    for (auto& e : kEntradas)
+        if (e.efecto == efecto) return &e;
+    return nullptr;
+}
+
+// The <p:cBhvr> of a behaviour that takes time, aimed at the whole shape. The counter is the last
+// id used and goes back to the caller raised by one.
+pugi::xml_node NuevoBhvr(pugi::xml_node padre, long& id, long duracion, long spid) {
+    auto bhvr = padre.append_child("p:cBhvr");
+    auto t = bhvr.append_child("p:cTn");
+    t.append_attribute("id") = ++id;
+    t.append_attribute("dur") = duracion;
+    t.append_attribute("fill") = "hold";
+    bhvr.append_child("p:tgtEl").append_child("p:spTgt").append_attribute("spid") = spid;
+    return bhvr;
+}
+
+// Brings one coordinate of the shape's centre, `eje` ("ppt_x" or "ppt_y"), from the formula
+// `desde` to the shape's own place.
+void Mueve(pugi::xml_node lista, long& id, long duracion, long spid, const char* eje, const char* desde) {
+    auto anim = lista.append_child("p:anim");
+    anim.append_attribute("calcmode") = "lin";
+    anim.append_attribute("valueType") = "num";
+    auto bhvr = NuevoBhvr(anim, id, duracion, spid);
+    bhvr.append_attribute("additive") = "base";
+    bhvr.append_child("p:attrNameLst").append_child("p:attrName").text().set(eje);
+    auto valores = anim.append_child("p:tavLst");
+    auto punto = [&](long tm, const char* valor) {
+        auto tav = valores.append_child("p:tav");
+        tav.append_attribute("tm") = tm;
+        tav.append_child("p:val").append_child("p:strVal").append_attribute("val") = valor;
+    };
+    punto(0, desde);
+    punto(100000, ("#" + std::string(eje)).c_str());
+}
+
+// Adds to an effect's list the behaviours that play the entrance `e`, if its row has any.
+void Muestra(pugi::xml_node lista, long& id, const Entrada& e, long spid) {
+    if (e.duracion == 0) return;
+    if (e.filtro) {
+        auto anim = lista.append_child("p:animEffect");
+        anim.append_attribute("transition") = "in";
+        anim.append_attribute("filter") = e.filtro;
+        NuevoBhvr(anim, id, e.duracion, spid);
+        return;
+    }
+    // The subtype adds up the sides the shape comes from: 1 top, 2 right, 4 bottom, 8 left. The
+    // slide goes from 0 to 1 on both axes, so half a shape beyond either is just out of sight.
+    const char* x = (e.subtipo & 8) ? "0-#ppt_w/2" : (e.subtipo & 2) ? "1+#ppt_w/2" : "#ppt_x";
+    const char* y = (e.subtipo & 1) ? "0-#ppt_h/2" : (e.subtipo & 4) ? "1+#ppt_h/2" : "#ppt_y";
+    Mueve(lista, id, e.duracion, spid, "ppt_x", x);
+    Mueve(lista, id, e.duracion, spid, "ppt_y", y);
+}
+
 // The caller passes the last id used and gets it back raised by one. A delay of "indefinite" makes
 // the node wait for its trigger, while "0" starts it together with its parent.
 pugi::xml_node NuevoCTn(pugi::xml_node padre, long& id, const char* retraso) {
@@ -177,8 +247,7 @@
 }
 
 std::optional<std::pair<long, long>> EntradaDeEfecto(long efecto) {
-    for (auto& e : kEntradas)
-        if (e.efecto == efecto) return std::pair{e.preset, e.subtipo};
+    if (auto* e = FilaDeEfecto(efecto)) return std::pair{e->preset, e->subtipo};
     return std::nullopt;
 }
 
@@ -267,11 +336,12 @@
 
 // Replaces the shape's animation with one click effect at the end of the main sequence. An unknown
 // number fails before the old effects are removed; ppEffectNone is not in the table, so it is
-// handled ahead of that test.
+// handled ahead of that test. The effect turns the shape visible and then plays the filter or the
+// movement of its row.
 void AnimationSettings::EntryEffect(long efecto) {
-    auto preset = EntradaDeEfecto(efecto);
+    auto* fila = FilaDeEfecto(efecto);
     if (efecto == ppEffectNone) return Animate(msoFalse);
-    if (!preset)
+    if (!fila)
         Falla(err::LlamadaNoValida, "AnimationSettings.EntryEffect: el efecto " + std::to_string(efecto) +
                                         " no es un efecto de entrada.");
     Animate(msoFalse);
@@ -318,12 +388,13 @@
     auto clic = NuevoCTn(lista.append_child("p:par"), id, "indefinite");
     auto grupo = NuevoCTn(clic.append_child("p:childTnLst").append_child("p:par"), id, "0");
     auto ef = NuevoCTn(grupo.append_child("p:childTnLst").append_child("p:par"), id, "0");
-    ef.append_attribute("presetID") = preset->first;
+    ef.append_attribute("presetID") = fila->preset;
     ef.append_attribute("presetClass") = "entr";
-    ef.append_attribute("presetSubtype") = preset->second;
+    ef.append_attribute("presetSubtype") = fila->subtipo;
     ef.append_attribute("grpId") = 0;
     ef.append_attribute("nodeType") = "clickEffect";
-    auto set = ef.append_child("p:childTnLst").append_child("p:set");
+    auto comportamientos = ef.append_child("p:childTnLst");
+    auto set = comportamientos.append_child("p:set");
     auto bhvr = set.append_child("p:cBhvr");
     // Setting the id again only changes the attribute order to id, dur, fill; the counter still
     // holds the number NuevoCTn gave, so the node keeps it.
@@ -334,6 +405,8 @@
     bhvr.append_child("p:tgtEl").append_child("p:spTgt").append_attribute("spid") = forma_.Id();
     bhvr.append_child("p:attrNameLst").append_child("p:attrName").text().set("style.visibility");
     set.append_child("p:to").append_child("p:strVal").append_attribute("val") = "visible";
+    // After the set, since a shape still hidden would have nothing to show.
+    Muestra(comportamientos, id, *fila, forma_.Id());
     // The grpId is the same as the effect's above, which ties the build entry to it.
     if (forma_.HasTextFrame()) {
         auto bld = HijoL(timing, "bldLst") ? HijoL(timing, "bldLst") : timing.append_child("p:bldLst");
